The data protection tests barely touch the optional arguments of CryptProtectData and CryptUnprotectData. The helpers always pass zero flags and no description, and entropy is tried only as the right value or left out when opening. A port that accepted the machine-wide flag, kept the description, or compared entropy loosely could still pass. Please cover the documented behaviour: CRYPTPROTECT_UI_FORBIDDEN is accepted and changes nothing, protecting with other flags fails with ERROR_INVALID_FLAGS, a requested description comes back empty, and entropy that differs from what was used, or was never used, gives ERROR_INVALID_DATA. Existing checks should stay as they are.

The two helpers, protect and unprotect, sit between the tests and the platform calls, and they fix most of the optional arguments. protect passes nullptr for the description and 0 for the flags, and unprotect does the same. Entropy is the one optional argument that a test can set. As a result, no test that goes through these helpers can say anything about flags or descriptions.

The header dpapi.h makes definite promises about both. Flags other than CRYPTPROTECT_UI_FORBIDDEN give ERROR_INVALID_FLAGS, because there is no machine-wide key. The description is not kept, and CryptUnprotectData hands back an empty text that the caller frees with LocalFree. These are deliberate choices of the port, so they are worth pinning down. A later change that silently accepted CRYPTPROTECT_LOCAL_MACHINE would mislead a caller who expects a machine-wide blob.

Entropy is covered, but thinly. The present checks open the salted blob with the same three-byte entropy, and then with none, which gives kInvalid. Nothing there tries a wrong entropy of the same length, or one that is a prefix of the right one. An implementation that noticed only whether entropy was present, or only its length, would satisfy those lines.

The smallest way to reach the flags and the description is to let the helpers accept them. I add them as trailing parameters with defaults: 0 for the flags and nullptr for the description. A call such as protect(secret, &entropy) then keeps its meaning and still reaches the platform function with exactly the values it passes today. The alternative is to call CryptProtectData directly in each new test, as the ERROR_INVALID_PARAMETER check does. That would repeat the blob setup and the LocalFree of the output in every case, which is the work the helpers exist to do.

The flags come before the description in both helpers because I expect to pass flags more often. The description parameter of unprotect is an LPWSTR pointer that goes straight through, so the test sees exactly what the platform call wrote. This leaves ownership of the text with the test, and the comment above unprotect has to say so, since the helper frees only the output data itself.

Take protect with the text "secret", no entropy and CRYPTPROTECT_LOCAL_MACHINE, which is 0x4. Today that call cannot be written, because the helper has no flags parameter and always sends 0. With the parameter in place, the platform call fails, the helper returns an empty vector, and GetLastError gives ERROR_INVALID_FLAGS, which is 1004. I set the last error to ERROR_SUCCESS before each refused call, so that a value left by the previous round of the loop cannot satisfy the check.

For the refused flags I use four values: CRYPTPROTECT_LOCAL_MACHINE alone, the same flag combined with CRYPTPROTECT_UI_FORBIDDEN, 0x2, and 0x80000000. The combination matters because a check that merely looked for the accepted bit would let it through. The last two values cover bits that have no name in the header, one low and one at the very top of the DWORD.

For the accepted flag, opening the blob is not quite enough, because the flag should also leave no trace in it. The header describes a blob as a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, with only the entropy authenticated alongside. So a blob of "secret" made with the flag has the same size as one made without it, namely 35 bytes, and each opens whether or not the flag is given when unprotecting. I compare sizes rather than content, since the nonce is different in every blob.

The header states the rule on other flags in the comment on CryptProtectData. CryptUnprotectData probably follows the same rule, but that still has to be checked, so I assert refusals on the protecting side and use just the accepted flag when unprotecting. A test should not invent a promise that the interface does not make.

For descriptions I protect with three inputs: nullptr, an empty text, and "upload session". In each case the blob must be as long as one made with no description, and the text returned through the pointer must be non-null and start with the terminating zero. With "upload session", a port that stored the description would produce a longer blob or return that text, and either would fail. I compare the pointer and the first character inside EXPECT_TRUE and ASSERT_TRUE, so that the result does not depend on how the test library prints char16_t values.

The entropy cases need several short byte strings, and each needs a DATA_BLOB that points at storage which outlives the call. A small class that owns the bytes and the DATA_BLOB keeps this tidy. Its copy constructor has to be deleted, because a copied DATA_BLOB would still point into the bytes of the first object. The bytes member must also be declared before the DATA_BLOB member, since the second is initialised from the first.

With a blob made under the entropy "session 1", a separate object holding the same bytes must open it, which shows that the content counts. Then "session 2" differs in the last byte, "Session 1" in the first, "session " is a prefix, and "session 10" is longer by one character. Each must give kInvalid, which is "<error 13>" since ERROR_INVALID_DATA is 13. In the existing test I also add the reverse of the missing-entropy check: a blob made without entropy must be refused when entropy is supplied.

The comment at the top of the file lists what the tests establish, so it should mention the flags and the description as well. The three new tests each create their own UserFolder, so the key they use lives in a fresh data folder, as in the tests around them. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Per-user data protection: blobs round-trip, fail when altered, made with another key or another
-// entropy; the key file is private and two processes that make it at once agree on one key.
+// entropy; protecting takes no flag but the UI one, and a description is not kept; the key file is
+// private and two processes that make it at once agree on one key.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +20,23 @@
 
 namespace {
 
-std::vector<BYTE> protect(const std::string &text, DATA_BLOB *entropy = nullptr) {
+// The blob, or an empty one with the error in GetLastError().
+std::vector<BYTE> protect(const std::string &text, DATA_BLOB *entropy = nullptr, DWORD flags = 0,
+                          LPCWSTR description = nullptr) {
     DATA_BLOB in{static_cast<DWORD>(text.size()), reinterpret_cast<BYTE *>(const_cast<char *>(text.data()))};
     DATA_BLOB out{0, nullptr};
-    if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out)) return {};
+    if (!CryptProtectData(&in, description, entropy, nullptr, nullptr, flags, &out)) return {};
     std::vector<BYTE> blob(out.pbData, out.pbData + out.cbData);
     LocalFree(out.pbData);
     return blob;
 }
 
-// The text, or "<error N>".
-std::string unprotect(std::vector<BYTE> blob, DATA_BLOB *entropy = nullptr) {
+// The text, or "<error N>". A description asked for is the caller's to free with LocalFree.
+std::string unprotect(std::vector<BYTE> blob, DATA_BLOB *entropy = nullptr, DWORD flags = 0,
+                      LPWSTR *description = nullptr) {
     DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
     DATA_BLOB out{0, nullptr};
-    if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, 0, &out))
+    if (!CryptUnprotectData(&in, description, entropy, nullptr, nullptr, flags, &out))
         return "<error " + std::to_string(GetLastError()) + ">";
     std::string text(reinterpret_cast<char *>(out.pbData), out.cbData);
     LocalFree(out.pbData);
@@ -40,6 +44,20 @@
 }
 
 const std::string kInvalid = "<error " + std::to_string(ERROR_INVALID_DATA) + ">";
+
+// Entropy made of a text's bytes; blob() is good while the object lives.
+class Entropy {
+public:
+    explicit Entropy(const std::string &text)
+        : _bytes(text.begin(), text.end()), _blob{static_cast<DWORD>(_bytes.size()), _bytes.data()} {}
+    Entropy(const Entropy &) = delete;
+    Entropy &operator=(const Entropy &) = delete;
+    DATA_BLOB *blob() { return &_blob; }
+
+private:
+    std::vector<BYTE> _bytes;
+    DATA_BLOB _blob;  // points into _bytes
+};
 
 // Points the user's data folder at a fresh folder while it lives.
 class UserFolder {
@@ -83,10 +101,62 @@
     const std::vector<BYTE> salted = protect(secret, &entropy);
     EXPECT_EQ(unprotect(salted, &entropy), secret);
     EXPECT_EQ(unprotect(salted), kInvalid);
+    EXPECT_EQ(unprotect(blob, &entropy), kInvalid);  // made without entropy
 
     DATA_BLOB out{0, nullptr};
     EXPECT_FALSE(CryptProtectData(nullptr, nullptr, nullptr, nullptr, nullptr, 0, &out));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(DataProtection, ProtectingTakesNoFlagButTheUiOne) {
+    UserFolder user;
+    const std::vector<BYTE> plain = protect("secret");
+    const std::vector<BYTE> quiet = protect("secret", nullptr, CRYPTPROTECT_UI_FORBIDDEN);
+    ASSERT_FALSE(plain.empty());
+
+    // The flag leaves no trace in the blob.
+    EXPECT_EQ(quiet.size(), plain.size());
+    EXPECT_EQ(unprotect(quiet), "secret");
+    EXPECT_EQ(unprotect(quiet, nullptr, CRYPTPROTECT_UI_FORBIDDEN), "secret");
+    EXPECT_EQ(unprotect(plain, nullptr, CRYPTPROTECT_UI_FORBIDDEN), "secret");
+
+    const DWORD refused[] = {CRYPTPROTECT_LOCAL_MACHINE, CRYPTPROTECT_LOCAL_MACHINE | CRYPTPROTECT_UI_FORBIDDEN,
+                             0x2u, 0x80000000u};
+    for (DWORD flags : refused) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(protect("secret", nullptr, flags).empty()) << "flags " << flags;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS) << "flags " << flags;
+    }
+}
+
+TEST(DataProtection, TheDescriptionIsNotKept) {
+    UserFolder user;
+    const size_t size = protect("secret").size();
+    const LPCWSTR given[] = {nullptr, TEXT(""), TEXT("upload session")};
+    for (LPCWSTR text : given) {
+        const std::vector<BYTE> blob = protect("secret", nullptr, 0, text);
+        ASSERT_FALSE(blob.empty());
+        EXPECT_EQ(blob.size(), size);
+        LPWSTR description = nullptr;
+        EXPECT_EQ(unprotect(blob, nullptr, 0, &description), "secret");
+        ASSERT_TRUE(description != nullptr);
+        EXPECT_TRUE(*description == 0);
+        LocalFree(description);
+    }
+}
+
+TEST(DataProtection, TheEntropyMustMatchInEveryByte) {
+    UserFolder user;
+    Entropy used("session 1");
+    const std::vector<BYTE> blob = protect("secret", used.blob());
+    ASSERT_FALSE(blob.empty());
+    Entropy same("session 1");
+    EXPECT_EQ(unprotect(blob, same.blob()), "secret");
+    const char *const others[] = {"session 2", "Session 1", "session ", "session 10"};
+    for (const char *text : others) {
+        Entropy other(text);
+        EXPECT_EQ(unprotect(blob, other.blob()), kInvalid) << "entropy \"" << text << "\"";
+    }
 }
 
 TEST(DataProtection, AnotherUsersKeyCannotUnprotect) {
